On the settings page, turning the mouse wheel while the pointer happens to be over the language, snooze or time fields changes their value, and a change there is saved at once. Someone who only wants to scroll can switch the application's language by accident. The wheel should neither focus nor change a field that lacks the focus, and should scroll the page instead. A focused field should still respond to the wheel.

The language picker is a plain `QComboBox`, and its `activated` signal leads straight to `model.chooseLanguage(languageChoices[index])`. Qt treats a wheel turn over a combo box as a user's choice: it moves the current row and emits `activated`, unless the style turns wheel scrolling off. A `QTimeEdit` likewise steps its current section on the wheel. Nothing asks for confirmation, because the settings page saves each change at once. A scroll that passes over a field is therefore taken as a decision.

Suppose the choice is `ru`, which is row 1 of `languageChoices`, and the pointer rests on the language field without a click. One notch down at present selects row 2, emits `activated(2)` and calls `chooseLanguage` with `en`. With the new behaviour the same notch never reaches the combo box's own handler, so the row stays 1 and the model is not called. If the user has clicked or tabbed into the field first, the notch still moves it to row 2 and chooses `en`, which is a deliberate action.

Testing `hasFocus` alone is not enough. Combo boxes and time fields have the `Qt::WheelFocus` policy by default, so Qt gives them the focus because of the wheel turn, before the event is delivered. The test would then always find a focused field. That is why each guarded field also gets `Qt::StrongFocus`, which keeps focus by click and by Tab but drops focus by wheel. The filter must also call `event->ignore()` as well as return true. An event that is filtered out but still accepted would stop there, and the page would seem stuck whenever the pointer crossed a field. An ignored wheel event goes on to the parent widget, and so reaches the scroll area that probably surrounds the page.

I considered checking the focus inside the signal handlers instead. By then the field has already moved to another row or time, so it would show a value that the model does not hold until something restored it. The signal also does not tell a wheel turn from a pick in the list. Subclassing both `QComboBox` and `QTimeEdit` would work, but it needs the same override twice, whereas one event filter serves the four fields. The filter is a child of the view, so it lives as long as the fields do. The line edit inside a `QTimeEdit` does not use the wheel itself and passes the event up to the time field, so a filter on the outer widget is enough.

A test should send a `QWheelEvent` to `languagePicker()` while it lacks the focus, then check that the row and the language choice are unchanged and that the event ends up ignored. The same check on `allDayTimePicker()` covers the other kind of widget. A second case should focus the field in an active window and confirm that the wheel still changes it. It is also worth pinning that a wheel turn does not move the focus, since the filter depends on that.

@@ -46,6 +46,30 @@
 // retranslate and the count of 3 in the loops and the bounds check depend on it, so they change
 // together.
 const AppLanguage languageChoices[] = {AppLanguage::system, AppLanguage::ru, AppLanguage::en};
+
+// Keeps the wheel from changing a field that does not have the focus: changes are saved at once, so
+// scrolling the page with the pointer over a field would otherwise store a value nobody chose.
+class UnfocusedWheelFilter : public QObject {
+public:
+    explicit UnfocusedWheelFilter(QObject* parent) : QObject(parent) {}
+
+    void guard(QWidget* field) {
+        // By default these fields take the focus from the wheel itself, before the event arrives, and
+        // would then always count as focused.
+        field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // Only an ignored event goes on to the parent, where it can scroll the page.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -121,6 +145,13 @@
     reviewFooter_ = new FormFooterText;
     column_->addWidget(reviewFooter_);
     column_->addStretch();
+
+    // The fields whose value the wheel can change; the view owns the filter.
+    auto* wheelFilter = new UnfocusedWheelFilter(this);
+    wheelFilter->guard(language_);
+    wheelFilter->guard(snooze_);
+    wheelFilter->guard(allDay_);
+    wheelFilter->guard(reviewTime_);
 
     // The activated signal comes only from the user's choice, not from setCurrentIndex or clear,
     // so the combo boxes need no syncing_ test.
